The tag editor tests compare stored tags only for some of the four test files. A tag written to, or taken from, a file that is not selected can therefore go unnoticed. Tests that change tags through the editor's boxes and buttons and compare what is stored should account for all four files, selected or not. Also wanted are cases for clicking checked, partly checked and unchecked boxes under different selections, for Remove All Tags under different selections, and for adding a tag to files of which only some have it, or adding the deletion tag. Existing checks must keep their strength.

The editor's contract has two halves: a click, "Add tag" or "Remove All Tags" changes every selected file, and it leaves the others alone. The present tests are good at the first half and patchy at the second. The helper `stored(int row)` returns the tags of one file, so each test picks the rows it thinks of, and a row that nobody names is simply not looked at.

`clickingBoxesEditsEverySelectedFile()` shows this well. After the click on c it compares rows 0, 1 and 2, but not row 3. Suppose the editor also wrote c to row 3. The three comparisons would still see b and c, b and c, and c, and the test would pass. After the first click, on a, it looks at rows 0 and 1 only, and after the click with nothing selected it looks at row 0 only.

The same hole exists elsewhere. `addTag()` compares rows 0, 1 and 2 and leaves out row 3. The white space test compares rows 0 and 1, although a refused tag must reach no file at all. The rotation test checks that row 0 keeps y and says nothing about the remaining three files of the fixture.

I could add the missing row comparisons one by one, but that keeps the weakness: the next test would again have to remember each row. I prefer to replace `stored()` with `storedAll()`, which reads all the files that `init()` makes and gives one string per file. The expected value then has to state the whole catalogue, and forgetting a file is no longer possible.

For the form of that value I consider a `QList<QStringList>`, which is exact but tells little when a comparison fails, because Qt Test may not be able to print the inner lists. A plain `QStringList` with the tags of one file joined by spaces prints well and reads like the tables of `boxStates()`. For example, the fixture of the click test becomes "a b", "b", "c" and an empty string.

Joining by spaces has a cost: a tag that contains a space cannot be told from two tags. For these tests that is acceptable. In the white space test the expected result is "a" followed by three empty strings, and a wrongly stored "two words" would still give a different string. I note the limit in the comment, so that a test which needs such a tag calls `storeTags()` directly.

The same notation is useful for preparing the catalogue, so `storeAll()` takes it and splits each string. It passes over a file with an empty string and does not call `storeTags()` with no tags. That keeps the starting point of the existing tests, where the untagged files are never stored explicitly, and it means that adding to such a file is exercised as well.

`storedAll()` needs to know how many files to read. I do not want it to follow the size of `paths`, because the rotation test puts one more image in the folder and scans again, and I would have to check whether the fixture touches `paths` then. A constant `fileCount`, used by `init()` and by `storedAll()`, makes the answer four strings in either case. The extra image keeps its own comparison in that test.

With whole-catalogue comparisons in place, it is cheap to cover the clicks properly. The existing click test goes through one partly checked box, one unchecked box and one click with nothing selected, but it never clicks a fully checked one. I add a table test in which each of the three states appears under two selections. It compares the boxes before the click, the boxes after it, the stored tags and `lastTag`.

The rows are chosen so that an unselected file can reveal a mistake. With file 0 selected the boxes start as a:2, b:2 and c:0, and a click on b must leave "a", "b", "c" and an empty string: file 1 keeps its own b. With files 1 and 3 selected, b is partly checked and c is unchecked. A click on c must give "a b", "b c", "c" and "c", with c:2 afterwards and c as `lastTag`.

A box exists only once a file with its tag has been selected, which the present click test already works around by visiting row 2 first. The new table tests select all four files once before the selection under test. That fixes the set of boxes at a, b and c in each case, so the expected lists always have three entries and `tagBox()` has a box to return.

"Remove All Tags" deserves the same treatment, since its only test on stored tags clears a single file. The new table clears one file, two files, three files of which one has no tags, all files, and nothing. Afterwards it selects all four files again. With files 1 to 3 cleared the boxes must then read a:1, b:1 and c:0, which shows that the editor counts what is really left.

For `addTag()` I make the selection and the expected `lastTag` columns of the data. Until now the expected `lastTag` is computed from whether the text is empty, and that rule cannot express the deletion tag, which the window is documented never to remember. With "del" typed, the tag must be stored on both files while `lastTag` stays "tag". The two mixed selections use files 1 and 3, so adding B gives B:2 and a:1, and adding a makes it a:2.

The comments that lean on the old shape have to move along: the note about both rows starting with the same tag, the remark that "B" is in the data once for each way, and the class comment on what the tests compare. No existing check gets weaker, because every row compared today is part of the four strings. The new expectations follow from the editor's documented behaviour, so I expect them to hold for the program as it is.

@@ -102,7 +102,8 @@
 
 // The tests share one pattern: store tags straight in the catalogue, open the window, act on the
 // editor, then compare both the boxes and the stored tags. Checking both sides catches an edit
-// that reached just one of them.
+// that reached just one of them. The stored tags are compared for all the files init() makes, so an
+// edit that strays to a file outside the selection is caught as well.
 class TestTagEditor : public QObject, public testsupport::GuiFixture
 {
     Q_OBJECT
@@ -160,14 +161,37 @@
         return states;
     }
 
-    // Goes by the fixture's path for the row, past the list and the editor, so it shows what an
-    // edit really stored.
-    QStringList stored(int row) { return tagList(storedItem(paths[row]).tags); }
+    // The number of files init() makes, which are the first entries of `paths`.
+    static constexpr int fileCount = 4;
+
+    // Stores the tags of the files from paths[0] on: one string per file, its tags separated by
+    // spaces. A file with an empty string is passed over, so nothing is stored for it. A tag that
+    // contains a space cannot be written this way and needs storeTags().
+    bool storeAll(const QStringList& catalogue)
+    {
+        for (int i = 0; i < catalogue.size(); ++i) {
+            const QStringList tags = catalogue[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!tags.isEmpty() && !storeTags(paths[i], tags))
+                return false;
+        }
+        return true;
+    }
+
+    // The stored tags of every file init() makes, selected or not, written as storeAll() takes
+    // them and in the order of the set. Goes by the fixture's paths, past the list and the editor,
+    // so it shows what an edit really stored.
+    QStringList storedAll()
+    {
+        QStringList catalogue;
+        for (int i = 0; i < fileCount; ++i)
+            catalogue.append(tagList(storedItem(paths[i]).tags).join(QLatin1Char(' ')));
+        return catalogue;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Each test starts with four files of its own, so tags stored by one do not reach the next.
-    void init() { QVERIFY(openState(4)); }
+    void init() { QVERIFY(openState(fileCount)); }
     void cleanup() { closeState(); }
 
     // Checks the editor alone, without a main window: names, texts, grid places and scroll
@@ -249,12 +273,75 @@
         QCOMPARE(boxStates(editor), QStringList({"a:0", "b:0", "c:0"}));
     }
 
+    // Each of the three states of a box, under two selections. The files have the tags {a, b},
+    // {b}, {c} and none.
+    void clickEditsJustTheSelection_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("boxesBefore");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("boxesAfter");
+        QTest::addColumn<QStringList>("expectedStored");
+        QTest::addColumn<QString>("expectedLastTag");
+
+        // File 1 has b too, but is not selected and keeps it.
+        QTest::newRow("checked, one file")
+            << QList<int>{0} << QStringList({"a:2", "b:2", "c:0"}) << QStringLiteral("b")
+            << QStringList({"a:2", "b:0", "c:0"}) << QStringList({"a", "b", "c", ""})
+            << QStringLiteral("tag");
+        QTest::newRow("checked, two files")
+            << QList<int>{0, 1} << QStringList({"a:1", "b:2", "c:0"}) << QStringLiteral("b")
+            << QStringList({"a:1", "b:0", "c:0"}) << QStringList({"a", "", "c", ""})
+            << QStringLiteral("tag");
+        // Here it is file 0 that keeps its b.
+        QTest::newRow("partly checked, two files")
+            << QList<int>{1, 2} << QStringList({"a:0", "b:1", "c:1"}) << QStringLiteral("b")
+            << QStringList({"a:0", "b:0", "c:1"}) << QStringList({"a b", "", "c", ""})
+            << QStringLiteral("tag");
+        QTest::newRow("partly checked, all files")
+            << QList<int>{0, 1, 2, 3} << QStringList({"a:1", "b:1", "c:1"}) << QStringLiteral("b")
+            << QStringList({"a:1", "b:0", "c:1"}) << QStringList({"a", "", "c", ""})
+            << QStringLiteral("tag");
+        QTest::newRow("unchecked, a file without tags")
+            << QList<int>{3} << QStringList({"a:0", "b:0", "c:0"}) << QStringLiteral("b")
+            << QStringList({"a:0", "b:2", "c:0"}) << QStringList({"a b", "b", "c", "b"})
+            << QStringLiteral("b");
+        // The row between the two selected ones must not be taken along.
+        QTest::newRow("unchecked, two files apart")
+            << QList<int>{1, 3} << QStringList({"a:0", "b:1", "c:0"}) << QStringLiteral("c")
+            << QStringList({"a:0", "b:1", "c:2"}) << QStringList({"a b", "b c", "c", "c"})
+            << QStringLiteral("c");
+    }
+
+    void clickEditsJustTheSelection()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, boxesBefore);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, boxesAfter);
+        QFETCH(QStringList, expectedStored);
+        QFETCH(QString, expectedLastTag);
+        QVERIFY(storeAll({"a b", "b", "c", ""}));
+        MainWindow* window = openWindow();
+        TagEditorView* editor = editorOf(window);
+        QVERIFY(editor);
+        // All files are visited once, so that each of the three tags has its box.
+        selectRows({0, 1, 2, 3});
+        selectRows(rows);
+        QCOMPARE(boxStates(editor), boxesBefore);
+
+        editor->tagBox(clicked)->click();
+
+        QCOMPARE(storedAll(), expectedStored);
+        QCOMPARE(boxStates(editor), boxesAfter);
+        QCOMPARE(window->lastTag, expectedLastTag);
+    }
+
+    // Several clicks in one window, each working on what the one before it left.
     void clickingBoxesEditsEverySelectedFile()
     {
         const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
-        QVERIFY(storeTags(paths[0], {a, b}));
-        QVERIFY(storeTags(paths[1], {b}));
-        QVERIFY(storeTags(paths[2], {c}));
+        QVERIFY(storeAll({"a b", "b", "c", ""}));
         MainWindow* window = openWindow();
         TagEditorView* editor = editorOf(window);
         QVERIFY(editor);
@@ -267,8 +354,7 @@
         // A click on a partly checked box takes the tag away from the selected files: row 0 loses
         // a, and row 1 never had it.
         editor->tagBox(a)->click();
-        QCOMPARE(stored(0), QStringList{b});
-        QCOMPARE(stored(1), QStringList{b});
+        QCOMPARE(storedAll(), QStringList({"b", "b", "c", ""}));
         QCOMPARE(boxStates(editor), QStringList({"a:0", "b:2", "c:0"}));
         // Removing a tag leaves lastTag at its starting value; adding c below changes it.
         QCOMPARE(window->lastTag, QStringLiteral("tag"));
@@ -276,16 +362,14 @@
         // A click on an unchecked box adds the tag to both selected files. Row 2 is not selected
         // and keeps its own c unchanged.
         editor->tagBox(c)->click();
-        QCOMPARE(stored(0), QStringList({b, c}));
-        QCOMPARE(stored(1), QStringList({b, c}));
-        QCOMPARE(stored(2), QStringList{c});
+        QCOMPARE(storedAll(), QStringList({"b c", "b c", "c", ""}));
         QCOMPARE(boxStates(editor), QStringList({"a:0", "b:2", "c:2"}));
         QCOMPARE(window->lastTag, c);
 
         // A click never leaves a box partly checked, and with nothing selected changes nothing.
         selectRows({});
         editor->tagBox(b)->click();
-        QCOMPARE(stored(0), QStringList({b, c}));
+        QCOMPARE(storedAll(), QStringList({"b c", "b c", "c", ""}));
         QCOMPARE(boxStates(editor), QStringList({"a:0", "b:0", "c:0"}));
     }
 
@@ -393,27 +477,45 @@
         QCOMPARE(boxStates(editor), QStringList({reselect ? "a:2" : "a:1"}));
     }
 
-    // Upper case sorting first is visible in both expected lists: "B" comes before "a" in the
-    // boxes and in the stored set.
+    // Files 0 and 1 have the tag a, files 2 and 3 have none. Upper case sorting first is visible in
+    // both expected lists: "B" comes before "a" in the boxes and in the stored set.
     void addTag_data()
     {
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byReturn");
         QTest::addColumn<QStringList>("expectedBoxes");
-        QTest::addColumn<QStringList>("expectedTags");
-
+        QTest::addColumn<QStringList>("expectedStored");
+        QTest::addColumn<QString>("expectedLastTag");
+
+        const QList<int> bothTagged{0, 1};
+        const QList<int> oneTagged{1, 3};
         QTest::newRow("upper case sorts first")
-            << QStringLiteral("B") << false << QStringList({"B:2", "a:2"})
-            << QStringList({"B", "a"});
-        QTest::newRow("by Return") << QStringLiteral("B") << true << QStringList({"B:2", "a:2"})
-                                   << QStringList({"B", "a"});
+            << bothTagged << QStringLiteral("B") << false << QStringList({"B:2", "a:2"})
+            << QStringList({"B a", "B a", "", ""}) << QStringLiteral("B");
+        QTest::newRow("by Return")
+            << bothTagged << QStringLiteral("B") << true << QStringList({"B:2", "a:2"})
+            << QStringList({"B a", "B a", "", ""}) << QStringLiteral("B");
         QTest::newRow("used as typed")
-            << QStringLiteral("Two-words,(x)") << false << QStringList({"Two-words,(x):2", "a:2"})
-            << QStringList({"Two-words,(x)", "a"});
-        // An empty edit adds nothing, and the test then expects lastTag to keep its starting
-        // value.
+            << bothTagged << QStringLiteral("Two-words,(x)") << false
+            << QStringList({"Two-words,(x):2", "a:2"})
+            << QStringList({"Two-words,(x) a", "Two-words,(x) a", "", ""})
+            << QStringLiteral("Two-words,(x)");
+        QTest::newRow("to a file without tags too")
+            << oneTagged << QStringLiteral("B") << false << QStringList({"B:2", "a:1"})
+            << QStringList({"a", "B a", "", "B"}) << QStringLiteral("B");
+        // The partly checked box becomes checked, and no second one is made for the same tag.
+        QTest::newRow("already on one of the files")
+            << oneTagged << QStringLiteral("a") << false << QStringList({"a:2"})
+            << QStringList({"a", "a", "", "a"}) << QStringLiteral("a");
+        // Stored like any other tag, but never remembered for the Insert key.
+        QTest::newRow("deletion tag")
+            << bothTagged << QStringLiteral("del") << false << QStringList({"a:2", "del:2"})
+            << QStringList({"a del", "a del", "", ""}) << QStringLiteral("tag");
+        // An empty edit adds nothing, so lastTag keeps its starting value.
         QTest::newRow("empty edit")
-            << QString() << false << QStringList({"a:2"}) << QStringList({"a"});
+            << bothTagged << QString() << false << QStringList({"a:2"})
+            << QStringList({"a", "a", "", ""}) << QStringLiteral("tag");
     }
 
     void addTag()
@@ -421,30 +523,28 @@
         QFETCH(QString, typed);
         QFETCH(bool, byReturn);
         QFETCH(QStringList, expectedBoxes);
-        QFETCH(QStringList, expectedTags);
-        // Both selected rows start with the same tag, so the expected state is 2 for the old tag
-        // as well as for the new one.
-        QVERIFY(storeTags(paths[0], {QStringLiteral("a")}));
-        QVERIFY(storeTags(paths[1], {QStringLiteral("a")}));
+        QFETCH(QStringList, expectedStored);
+        QFETCH(QString, expectedLastTag);
+        QFETCH(QList<int>, rows);
+        QVERIFY(storeAll({"a", "a", "", ""}));
         MainWindow* window = openWindow();
         TagEditorView* editor = editorOf(window);
         QVERIFY(editor);
-        selectRows({0, 1});
+        selectRows(rows);
 
         editor->dm_addedit->setText(typed);
-        // Return and the button must lead to the same result; the data has "B" once for each way.
+        // Return and the button must lead to the same result; the data has "B" on files 0 and 1
+        // once for each way.
         if (byReturn)
             QTest::keyClick(editor->dm_addedit, Qt::Key_Return);
         else
             editor->dm_addbut->click();
 
         QCOMPARE(boxStates(editor), expectedBoxes);
-        QCOMPARE(stored(0), expectedTags);
-        QCOMPARE(stored(1), expectedTags);
-        // Row 2 is not selected and must stay without tags.
-        QCOMPARE(stored(2), QStringList());
+        // Includes the files that are not selected, which must keep what they had.
+        QCOMPARE(storedAll(), expectedStored);
         QVERIFY(editor->dm_addedit->text().isEmpty());
-        QCOMPARE(window->lastTag, typed.isEmpty() ? QStringLiteral("tag") : typed);
+        QCOMPARE(window->lastTag, expectedLastTag);
     }
 
     void addTagRefusesWhiteSpace_data()
@@ -477,8 +577,7 @@
         QCOMPARE(window->statusBar()->currentMessage(),
                  QStringLiteral("The tag was not added: the tag contains white space, which a "
                                 "tag query cannot name"));
-        QCOMPARE(stored(0), QStringList{QStringLiteral("a")});
-        QCOMPARE(stored(1), QStringList());
+        QCOMPARE(storedAll(), QStringList({"a", "", "", ""}));
         QCOMPARE(boxStates(editor), QStringList{QStringLiteral("a:1")});
         // In contrast to a successful add, which empties the edit.
         QCOMPARE(editor->dm_addedit->text(), typed);
@@ -545,6 +644,51 @@
         QCOMPARE(editor->dm_addedit->text(), QStringLiteral("sunrise"));
     }
 
+    // The files have the tags {a, b}, {b}, {c} and none. "boxesOfAll" is what the boxes show when
+    // all four files are selected afterwards, so it tells which tags are left.
+    void removeAllTagsEditsJustTheSelection_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("expectedStored");
+        QTest::addColumn<QStringList>("boxesOfAll");
+
+        QTest::newRow("one file") << QList<int>{0} << QStringList({"", "b", "c", ""})
+                                  << QStringList({"a:0", "b:1", "c:1"});
+        QTest::newRow("two files") << QList<int>{0, 1} << QStringList({"", "", "c", ""})
+                                   << QStringList({"a:0", "b:0", "c:1"});
+        QTest::newRow("one of them without tags")
+            << QList<int>{1, 2, 3} << QStringList({"a b", "", "", ""})
+            << QStringList({"a:1", "b:1", "c:0"});
+        QTest::newRow("all files") << QList<int>{0, 1, 2, 3} << QStringList({"", "", "", ""})
+                                   << QStringList({"a:0", "b:0", "c:0"});
+        QTest::newRow("nothing selected") << QList<int>() << QStringList({"a b", "b", "c", ""})
+                                          << QStringList({"a:1", "b:1", "c:1"});
+    }
+
+    void removeAllTagsEditsJustTheSelection()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, expectedStored);
+        QFETCH(QStringList, boxesOfAll);
+        QVERIFY(storeAll({"a b", "b", "c", ""}));
+        MainWindow* window = openWindow();
+        TagEditorView* editor = editorOf(window);
+        QVERIFY(editor);
+        // All files are visited once, so that each of the three tags has its box.
+        selectRows({0, 1, 2, 3});
+        selectRows(rows);
+
+        editor->dm_clearbut->click();
+
+        QCOMPARE(storedAll(), expectedStored);
+        // Whatever was selected has no tags now, and the boxes stay.
+        QCOMPARE(boxStates(editor), QStringList({"a:0", "b:0", "c:0"}));
+        // Taking tags away applies none, so there is nothing new to remember.
+        QCOMPARE(window->lastTag, QStringLiteral("tag"));
+        selectRows({0, 1, 2, 3});
+        QCOMPARE(boxStates(editor), boxesOfAll);
+    }
+
     void removeAllTagsResetsRotation()
     {
         // A wide solid image stored a quarter turn round: it shows tall until the tags go.
@@ -581,7 +725,7 @@
         QCOMPARE(tagList(storedItem(path).tags), QStringList());
         // Row 0 is not selected, so the button must leave its tag alone, although the editor has a
         // box for it.
-        QCOMPARE(stored(0), QStringList{QStringLiteral("y")});
+        QCOMPARE(storedAll(), QStringList({"y", "", "", ""}));
         QCOMPARE(state->fileList.entryAt(row)->rotation(), 0);
         // Asks for red pixels as well as for the upright shape; otherwise a view that is blank
         // while it decodes again would pass.
